Checking whether a name ends in .sh and whether it ends in .bat, ignoring case, is written out in two different ways. State that rule once, so both checks stay in step. Names must be recognised and converted exactly as today.

Both functions ask the same question: does this path end with a given lower-case ending, whatever case the path uses? IsRejoinScriptName answers it with a length check and a std::equal that lowers each character of the path. AsRejoinScriptName answers it again for .bat by copying the last four characters, lowering the copy in a loop and comparing the strings. A reader has to check that the two agree, and a change to how case is treated would have to be made twice.

I keep the std::equal form and move it into a helper, EndsWithInAnyCase, which takes the ending as a parameter. It already works on a string_view and needs no temporary string. The other direction, lowering a copy in both places, would only spread the longer variant. The helper lowers the path but not the ending, so its comment has to say that the ending is given in lower case. Both .sh and .bat satisfy that. It belongs in the anonymous namespace, since nothing outside needs it.

The two length conditions differ on purpose. The helper rejects a path shorter than the ending, so a path equal to the ending counts as a match. The .bat case must still require a strictly longer name, so I keep path.size() > batch.size() beside the helper call. Without it, .bat alone would shrink to an empty name and come out as .sh.

With Join.BAT, the present lines copy .BAT, lower it to .bat and resize the path to Join, which gives Join.sh. The new condition is true for the same name and does the same resize. With .bat, the size test is false before and after, so the result stays .bat.sh. A test should pin both of these, plus x.Sh being recognised as a script name and a name shorter than the ending, such as sh, being rejected.

@@ -356,16 +356,19 @@
   lines.Add("");
 }
 
-}  // namespace
-
-bool IsRejoinScriptName(std::string_view path) {
-  const std::string_view ending = kRejoinScriptEnding;
+// True when path ends with ending, whatever case path uses. The ending is given in lower case:
+// only the path's characters are lowered, so x.SH and x.Sh both end with .sh.
+bool EndsWithInAnyCase(std::string_view path, std::string_view ending) {
   if (path.size() < ending.size()) return false;
-  // Each character of the path is lowered and compared with the ending as written, so x.SH and
-  // x.Sh both count.
   return std::equal(ending.begin(), ending.end(), path.end() - ending.size(), [](char e, char c) {
     return std::tolower(static_cast<unsigned char>(c)) == e;
   });
+}
+
+}  // namespace
+
+bool IsRejoinScriptName(std::string_view path) {
+  return EndsWithInAnyCase(path, kRejoinScriptEnding);
 }
 
 std::string AsRejoinScriptName(std::string path) {
@@ -373,10 +376,8 @@
   const std::string_view batch = ".bat";
   // Only a name longer than .bat loses it. So .bat alone becomes .bat.sh, Join.BAT becomes
   // Join.sh, and notes becomes notes.sh.
-  if (path.size() > batch.size()) {
-    std::string ending = path.substr(path.size() - batch.size());
-    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ending == batch) path.resize(path.size() - batch.size());
+  if (path.size() > batch.size() && EndsWithInAnyCase(path, batch)) {
+    path.resize(path.size() - batch.size());
   }
   return path + kRejoinScriptEnding;
 }
